The material editor's tests pin what happens when the user goes back or discards at the question about unsaved changes. Nothing answers "保存" there, the one answer that writes the file. Please cover it: the file is written in its own encoding, the item list is refilled and the window closes. When the user declines a problem or an encoding question, or the write fails, the window and its text must stay. Escape and the close button should be held to the same question. Also pin that the save callback runs after written files only. Otherwise an edit could be lost unnoticed.

The question about unsaved changes has three answers, and the editor's interface gives them as 1 for "保存", 0 for "破棄" and -1 for "キャンセル". The fixture's saveOnClose starts at -1, and the comment above the closing test describes only "キャンセル" and "破棄". The answer that writes the file is the one with the most that can go wrong, and it is the one without a check.

What makes "保存" delicate is that it joins two operations. Closing has to save first, and it may only go on when that save wrote the file. A save can be refused in three ways: the user declines a problem in the text, the user declines UTF-8 for a character that the encoding cannot hold, or the write fails. If closing ignored the result in any of these cases, the window would disappear together with the text, and the present checks would still pass.

I start with the fixture. Open currently creates the editor through the main window and sets ask, askToSave and report in the same function. An editor constructed directly, like lost in the failed-save test, cannot use that, so lost sets its own report and, at the very end, its own askToSave. I move the three assignments into AnswerFor, which takes any MaterialEditor, and Open calls it. Editors opened through Open get the same three callbacks as before.

The other helper is NoteSaved, which returns a callback that appends the category to savedCategories. The editor's constructor takes such a callback and promises to run it after every successful save, but lost passes nullptr for it, so a call after a failed write would go unnoticed. With NoteSaved in its place, the test can require that savedCategories stays empty.

For the encodings I extend the existing loop instead of writing a second table. At that point each case has already added a scale with Save() and compared the encoding. I append one more scale, set saveOnClose to 1 and close the window. The file must then start with the bytes of the previous save, decode to the same encoding as the original bytes, and give four entries in Combo1. The prefix comparison is strict: a changed line end or a re-encoded line anywhere in the earlier text breaks it.

That loop requires editorQuestions to be empty in every round, and closing with unsaved text now adds one question. So I check that there is exactly one and then clear the list. Without the clearing, the second case would fail on the question left over from the first.

Next come the ways out. A user leaves a dialog through the window's close, the Escape key or the close button. QDialog handles Escape through reject, which by default hides the dialog without a close event, so this path can easily miss the question. MaterialEditor overrides reject, probably for this reason. I put the three ways in a small table of functions and run the same expectations on each, because a difference between them is exactly the fault to catch.

Take a file holding "アイオニアン,WWHWWWH\n" with "ドリアン,WHWWWHW" appended in the editor. With -1 there is one question, the window stays visible, its text still ends with the added line and the file equals the old bytes. With 1 there is a second question, the window is hidden, the file is the old bytes plus the added line and "\n", and Combo1 has two entries. Under the present lines the fixture value -1 exercises only the first half of this.

For refusals I use one text problem and one encoding problem. The first is code.txt with "m7,343\n" and the added line "M7 434", which lacks the comma. The second is a Shift-JIS scale file with an added name containing 😀. Both close with "保存" while keepAnyway is false, so each must produce two questions: the one about closing, then the one from the save. The second question must contain "コンマ" or "UTF-8 で保存しますか" respectively, which shows that it is the right one.

After the refusal the window must be visible, still hold the added text, and leave the file's bytes unchanged. Then keepAnyway becomes true and the same close goes through, so the total is four questions and the file contains the added line. Comparing against the line as UTF-8 works for both cases, because "M7 434" is plain ASCII and the scale file is saved as UTF-8 once the user agrees.

I fill the editor with appendPlainText and not with setPlainText in these tests. Replacing the whole text may reset the document's modified state, and then closing would ask nothing and the test would examine the wrong path. Appending is an ordinary edit and leaves the document modified, just as typing does.

The failed write belongs to the existing lost editor, whose path lies in a folder that does not exist. Today the test checks that Save() returns false, that one message names ptn.txt and that the document stays modified. I then show the window, answer 1 and close it. It must remain visible and modified, a second message must appear, and savedCategories must be empty. The last line sets saveOnClose to 0, which gives the same answer as the lambda that stands there now.

A separate short test covers the callback on a directly constructed editor. A good save gives {0}; a line without a comma that the user declines, first through Save() and then through closing, leaves it at {0}; keeping that text gives {0, 0}. The item list alone cannot show this, since an unnecessary refill from an unchanged file looks the same as none. That editor lives on the stack, so I never let it close successfully, in case closing schedules its deletion.

In the tests that use Open, I finish with Close even after the window is hidden, so that the deferred deletion has run before the next round opens an editor for the same category. Two points rest on inference: that the close button leads to the same question as the window's close, and that each attempt to leave asks only once. The interface suggests both. The comment above the closing test also needs a few more words, because it now covers a failed save that was requested on closing.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QStringEncoder>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "tests/app/main_window_fixture.h"
 
@@ -37,19 +39,27 @@
 
 class Editing : public MainWindow {
  protected:
+  // Answers the editor's questions with keepAnyway and saveOnClose, and keeps its messages.
+  void AnswerFor(MaterialEditor& editor) {
+    editor.ask = [this](const QString& q) {
+      editorQuestions << q;
+      return keepAnyway;
+    };
+    editor.askToSave = [this](const QString& q) {
+      editorQuestions << q;
+      return saveOnClose;
+    };
+    editor.report = [this](const QString& m) { editorMessages << m; };
+  }
   MaterialEditor& Open(int category) {
     MaterialEditor* editor = window->EditMaterial(category);
     EXPECT_NE(editor, nullptr);
-    editor->ask = [this](const QString& q) {
-      editorQuestions << q;
-      return keepAnyway;
-    };
-    editor->askToSave = [this](const QString& q) {
-      editorQuestions << q;
-      return saveOnClose;
-    };
-    editor->report = [this](const QString& m) { editorMessages << m; };
+    AnswerFor(*editor);
     return *editor;
+  }
+  // For an editor made without the main window: its saves go to savedCategories.
+  std::function<void(int)> NoteSaved() {
+    return [this](int category) { savedCategories.push_back(category); };
   }
   // Closes the window; it is deleted at once, as the event loop would soon do.
   static void Close(MaterialEditor& editor) {
@@ -58,7 +68,8 @@
   }
   QStringList editorQuestions, editorMessages;
   bool keepAnyway = false;
-  int saveOnClose = -1;
+  int saveOnClose = -1;  // 1 saves, 0 discards, -1 goes back
+  std::vector<int> savedCategories;
 };
 
 }  // namespace
@@ -97,7 +108,19 @@
     EXPECT_EQ(w.ui.Combo1->count(), 3) << c.what;
     EXPECT_EQ(w.ui.Combo1->itemText(2), QStringLiteral(" リディアン")) << c.what;
     EXPECT_TRUE(editorQuestions.isEmpty()) << c.what;
-    Close(editor);
+    // So is a scale saved by answering "保存" on closing.
+    editor.show();
+    editor.Text->appendPlainText(QStringLiteral("ロクリアン,HWWHWWW"));
+    saveOnClose = 1;
+    Close(editor);
+    EXPECT_EQ(editorQuestions.size(), 1) << c.what;
+    editorQuestions.clear();
+    const QByteArray closed = ReadBytes(dir.filePath("scale.txt"));
+    EXPECT_TRUE(closed.startsWith(saved)) << c.what << ": " << closed.toHex().toStdString();
+    EXPECT_EQ(file_Treat::DecodeMaterialText(closed).encoding,
+              file_Treat::DecodeMaterialText(c.bytes).encoding)
+        << c.what;
+    EXPECT_EQ(w.ui.Combo1->count(), 4) << c.what;
   }
 }
 
@@ -182,7 +205,8 @@
 }
 
 // Closing with unsaved changes asks; "キャンセル" keeps the window and the text, "破棄"
-// closes without writing. A save that cannot be written says so and keeps the old file.
+// closes without writing. A save that cannot be written says so and keeps the old file, and
+// keeps the window too when "保存" on closing asked for it.
 TEST_F(Editing, NothingIsLostOnClosingOrOnAFailedSave) {
   Start();
   const QByteArray before = ReadBytes(dir.filePath("ptn.txt"));
@@ -198,14 +222,122 @@
   EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(ReadBytes(dir.filePath("ptn.txt")), before);
 
-  MaterialEditor lost(2, dir.filePath("no/such/folder/ptn.txt"), nullptr);
-  lost.report = [this](const QString& m) { editorMessages << m; };
+  MaterialEditor lost(2, dir.filePath("no/such/folder/ptn.txt"), NoteSaved());
+  AnswerFor(lost);
   lost.Text->insertPlainText(QStringLiteral("a,1\n"));
   EXPECT_FALSE(lost.Save());
   ASSERT_EQ(editorMessages.size(), 1);
   EXPECT_TRUE(editorMessages[0].contains(QStringLiteral("ptn.txt")));
   EXPECT_TRUE(lost.Text->document()->isModified());
-  lost.askToSave = [](const QString&) { return 0; };
+  lost.show();
+  saveOnClose = 1;
+  lost.close();
+  EXPECT_TRUE(lost.isVisible());
+  EXPECT_EQ(editorMessages.size(), 2);
+  EXPECT_TRUE(lost.Text->document()->isModified());
+  EXPECT_TRUE(savedCategories.empty());
+  saveOnClose = 0;
+}
+
+// The window's close, the Escape key and the close button ask the same question:
+// "キャンセル" keeps the window and the text, "保存" writes the file, refills the item list
+// and closes.
+TEST_F(Editing, EveryWayOutAsksAboutUnsavedChanges) {
+  struct Way {
+    const char* what;
+    std::function<void(MaterialEditor&)> leave;
+  };
+  const Way ways[] = {
+      {"close", [](MaterialEditor& e) { e.close(); }},
+      {"Escape", [](MaterialEditor& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+      {"close button", [](MaterialEditor& e) { e.CloseButton->click(); }},
+  };
+  const QString added = QStringLiteral("ドリアン,WHWWWHW");
+  const QByteArray bytes = QStringLiteral("アイオニアン,WWHWWWH\n").toUtf8();
+  const QByteArray longer = bytes + added.toUtf8() + "\n";
+  frmMain& w = Start();
+  for (const Way& way : ways) {
+    WriteBytes(dir.filePath("scale.txt"), bytes);
+    MaterialEditor& editor = Open(0);
+    editor.show();
+    editor.Text->appendPlainText(added);
+    editorQuestions.clear();
+    saveOnClose = -1;
+    way.leave(editor);
+    EXPECT_EQ(editorQuestions.size(), 1) << way.what;
+    EXPECT_TRUE(editor.isVisible()) << way.what;
+    EXPECT_TRUE(editor.Text->toPlainText().endsWith(added)) << way.what;
+    EXPECT_EQ(ReadBytes(dir.filePath("scale.txt")), bytes) << way.what;
+    saveOnClose = 1;
+    way.leave(editor);
+    EXPECT_EQ(editorQuestions.size(), 2) << way.what;
+    EXPECT_FALSE(editor.isVisible()) << way.what;
+    EXPECT_EQ(ReadBytes(dir.filePath("scale.txt")), longer) << way.what;
+    EXPECT_EQ(w.ui.Combo1->count(), 2) << way.what;
+    Close(editor);
+  }
+}
+
+// "保存" on closing meets the questions of any other save: when the user declines, the
+// window stays with its text and the file is left alone.
+TEST_F(Editing, SavingOnClosingStopsAtTheSameQuestions) {
+  struct Case {
+    int category;
+    const char* file;
+    QByteArray bytes;
+    QString added;
+    const char* says;
+  };
+  QStringEncoder shiftJis("windows-31j");
+  const Case cases[] = {
+      {1, "code.txt", "m7,343\n", QStringLiteral("M7 434"), "コンマ"},
+      {0, "scale.txt", shiftJis(QStringLiteral("アイオニアン,WWHWWWH\r\n")),
+       QStringLiteral("リディアン😀,WWWHWWH"), "UTF-8 で保存しますか"},
+  };
+  Start();
+  saveOnClose = 1;
+  for (const Case& c : cases) {
+    WriteBytes(dir.filePath(c.file), c.bytes);
+    MaterialEditor& editor = Open(c.category);
+    editor.show();
+    editor.Text->appendPlainText(c.added);
+    editorQuestions.clear();
+    keepAnyway = false;
+    editor.close();
+    ASSERT_EQ(editorQuestions.size(), 2) << c.file;
+    EXPECT_TRUE(editorQuestions[1].contains(QString::fromUtf8(c.says)))
+        << editorQuestions[1].toStdString();
+    EXPECT_TRUE(editor.isVisible()) << c.file;
+    EXPECT_TRUE(editor.Text->toPlainText().endsWith(c.added)) << c.file;
+    EXPECT_EQ(ReadBytes(dir.filePath(c.file)), c.bytes) << c.file;
+    keepAnyway = true;
+    editor.close();
+    EXPECT_EQ(editorQuestions.size(), 4) << c.file;
+    EXPECT_FALSE(editor.isVisible()) << c.file;
+    EXPECT_TRUE(ReadBytes(dir.filePath(c.file)).contains(c.added.toUtf8())) << c.file;
+    Close(editor);
+  }
+}
+
+// The program is told of each file written, and not of a save the user declined.
+TEST_F(Editing, TheProgramIsToldOfWrittenFilesOnly) {
+  WriteBytes(dir.filePath("scale.txt"), QStringLiteral("アイオニアン,WWHWWWH\n").toUtf8());
+  MaterialEditor editor(0, dir.filePath("scale.txt"), NoteSaved());
+  AnswerFor(editor);
+  editor.show();
+  editor.Text->appendPlainText(QStringLiteral("ドリアン,WHWWWHW"));
+  EXPECT_TRUE(editor.Save());
+  EXPECT_EQ(savedCategories, std::vector<int>{0});
+  editor.Text->appendPlainText(QStringLiteral("リディアン WWWHWWH"));  // no comma
+  keepAnyway = false;
+  EXPECT_FALSE(editor.Save());
+  saveOnClose = 1;
+  editor.close();
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_EQ(savedCategories, std::vector<int>{0});
+  keepAnyway = true;
+  EXPECT_TRUE(editor.Save());
+  EXPECT_EQ(savedCategories, (std::vector<int>{0, 0}));
 }
 
 // A FIFO or a huge file in the place of a material file is shown as such at once and is
